The opening lines on an odt or docx card do not match what the document shows. Only tabs get special treatment, so a manual line break joins two words and a run of spaces in an odt shrinks. Comments, notes and tracked deletions stored inside an odt, and field codes in a docx, get mixed into the card.

Please make a line break start a new line and keep repeated spaces. Leave out comments, notes, field codes, tracked deletions, and the old position of moved docx text. A card is short, so stray text quickly crowds out the real opening.

OfficeText walks the XML of an odt or docx member and builds up one string. In its StartElement branch it knows one name: a tab element adds a single space. Any other start tag is ignored, which is right for pure formatting but wrong in two opposite ways. Some empty elements stand for characters that the reader of the document sees, and these vanish. Other elements hold text that is not part of the body, and since nothing steps over them, their characters probably reach the string through the branch that handles Characters.

The first group is small. Office Open XML writes a manual break as w:br or w:cr, and OpenDocument writes text:line-break. OpenDocument also collapses white space, so a run of spaces is stored as one literal space followed by text:s, whose text:c attribute gives the number of further spaces. Take a docx run with the text Name, then w:br, then the text Street. Today it gives "NameStreet", because the break adds nothing. With the new branch it gives "Name" and "Street" separated by a newline, and OpeningLines, which cuts the text into whole lines, can then treat them as two lines.

The second group does more harm on a card. In an odt, text:tracked-changes usually sits before the first paragraph and contains the removed passages, so deleted text can become the opening of the card. An office:annotation carries its author and date as well as the comment, and text:note puts a footnote in the middle of its sentence. In a docx, w:instrText holds the code of a field next to its displayed result. For a field with the code " PAGE " and the result "7", the string gets " PAGE 7" today, and only "7" once the code is skipped.

For the skipping I use skipCurrentElement, which QXmlStreamReader already offers. It leaves the reader on the matching end tag, so the loop simply goes on with the next token. The alternative is a depth counter that the Characters and EndElement branches would both have to consult, since paragraphs inside a comment would otherwise still add newlines. Skipping the whole subtree in one place avoids that state. If the XML is cut off inside a skipped element, the skip stops at the parse error, and the loop should then end as it does for any other break.

For docx revisions I skip w:del and w:moveFrom themselves and not just the w:delText within them. A deleted run can also contain a break, and with the new handling of w:br that break would otherwise leave a newline behind. Both names also occur as empty markers in run properties, where skipping them costs nothing. Inserted text and the destination of a move keep their place, because they belong to the current document. I compare local names, as the tab test does, so the prefixes do not matter here.

The space count needs some care. A missing text:c means one space, and toInt gives 0 for a missing or malformed value, so I raise anything below 1 to 1. I also cap the count at limits.enough, because a card has no use for a longer run and a damaged number should not produce a huge string. For example, "a", a literal space, text:s with text:c of 3, and "b" give "a b" today and will give four spaces between the letters. The helper uses std::min and std::max, so I include algorithm explicitly.

The signature of OfficeText stays the same, and so does the way quick_info_build.cpp calls DocumentLines. What changes for callers is the content of the lines for these two formats: a document that contains nothing but a comment now yields no text from this function. The comment at the top and the one above OfficeText should both say what is left out.

Tests should build a small odt and a small docx and go through DocumentLines. They should pin down the split at a break, the space run with and without text:c, and an oversized count. They should also check that an odt starting with tracked changes opens with its real first paragraph, that a comment and a footnote leave their sentence whole, and that a field shows only its result.

@@ -3,8 +3,9 @@
  * extension. Plain text and HTML are read from the head of the file and decoded as UTF-8, or else
  * in the ANSI code page for the setting. doc, xls and pdf files go through external filter
  * programs via RunFilter, and odt and docx paragraphs are read from the XML inside their zip
- * archive. Each reader stops early at limits.maxBytes or limits.enough. Leading whitespace is then
- * dropped and OpeningLines cuts the text into whole lines; any failure yields an empty list.
+ * archive, leaving out comments, notes, field codes and tracked deletions. Each reader stops early
+ * at limits.maxBytes or limits.enough. Leading whitespace is then dropped and OpeningLines cuts the
+ * text into whole lines; any failure yields an empty list.
  */
 #include "viewing/document_text.h"
 
@@ -22,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zev {
@@ -53,8 +55,24 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Elements whose content is not part of the running text, by local name.
+bool IsOutsideText(QStringView name) {
+    // OpenDocument: comments, footnotes and endnotes, and the store of tracked deletions.
+    if (name == u"annotation" || name == u"note" || name == u"tracked-changes")
+        return true;
+    // Office Open XML: deleted text, the old place of moved text, and field codes.
+    return name == u"del" || name == u"moveFrom" || name == u"instrText";
+}
+
+// Number of spaces a text:s element stands for: its text:c attribute, at most `most`. A missing or
+// damaged count means one space.
+int SpaceCount(const QXmlStreamAttributes& attributes, int most) {
+    const int count = attributes.value(QStringLiteral("text:c")).toInt();
+    return std::min(std::max(count, 1), most);
+}
+
 // Text of the paragraphs of an OpenDocument or Office Open XML text, stopping once there
-// is enough of it.
+// is enough of it. Comments, notes, field codes and tracked deletions are left out.
 QString OfficeText(const QString& path, const char* member, const DocumentLimits& limits) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
@@ -90,8 +108,17 @@
                 text += u'\n';
         } else if (token == QXmlStreamReader::StartElement) {
             const auto n = reader.name();
-            if (n == u"tab")
+            if (IsOutsideText(n)) {
+                // The reader is left at the matching end tag, so the loop goes on after it.
+                reader.skipCurrentElement();
+            } else if (n == u"tab") {
                 text += u' ';
+            } else if (n == u"br" || n == u"cr" || n == u"line-break") {
+                text += u'\n';
+            } else if (n == u"s") {
+                // OpenDocument stores the second and later spaces of a run as a count.
+                text += QString(SpaceCount(reader.attributes(), limits.enough), u' ');
+            }
         }
     }
     return text;
